A script can set a sprite's colour and anchor and an element's caption, rectangle, shown state and enabled state, but the `Spritekern` table has no way to ask for them afterwards. Nor can it learn an image's size, whether a sprite has a picture, or a button's script value. Scripts must keep their own copies, and just moving an element means remembering its size. Please add `GetSpriteColor`, `GetSpriteAnchor`, `GetSpriteRegion`, `HasSpriteImage`, `GetImageSize`, `GetElementText`, `GetElementValue`, `GetElementRect`, `IsElementShown` and `IsElementEnabled`. Answers should fit the matching setters, and an unknown id should give no result.

The script table is nearly write-only for sprites and elements. `l_SetSpriteColor`, `l_SetSpriteAnchor`, `l_SetElementText`, `l_ShowElement` and `l_EnableElement` each look up an object by id, store something in it and return 0. The state lives in the engine from then on, and no function gives it back. A script that needs it later has to mirror it in its own variables, and the mirror goes stale as soon as another script changes the same object.

The comment above `l_MoveElement` admits the most awkward case. Position and size are replaced together, so a script that only wants to shift an element still has to give its width and height. If a different script created the button, the one that moves it has no source for those two numbers.

Sizes of pictures are missing as well. `CreateSprite` takes the texture's size when the width or height is 0 or less, but the script never learns what that size was. `DrawImage` places a whole file by its corner, so centring it needs numbers that the script can only hard-code. A texture that fails to load gives a sprite that draws nothing and one log line, and a script cannot notice that either.

The engine already has the answers. `ISprite` declares `GetColor`, `Anchor`, `Region` and `HasTexture`, and `Button` has public `caption`, `rect`, `visible` and `enabled` members plus `PushScriptValue`. So the work belongs entirely in the bindings: read the argument, find the object, push the value in a form that scripts already use. No new engine state is needed.

I considered making `MoveElement` accept fewer arguments so that it keeps the old size. That conflicts with how arguments are read here, because they count back from the last one: with three values on the stack, the function would take them for the last three of five. I would have to branch on the number of values given, and a method-style call with an extra leading table would confuse that count. Reading the rectangle and passing it on solves the same problem and leaves `MoveElement` exactly as it is.

The main rule for the results is that they fit the matching setter. `RectArgs` turns a corner and a size into two corners, so `GetElementRect` has to do the reverse and give x, y, width and height, not the stored edges. `GetSpriteRegion` uses the same order, which is also the order of the rectangle text that `CreateSprite` reads. One helper, `PushRect`, serves both and returns the count of four, so the order cannot drift between them.

Take `MoveElement(7, 10, 20, 30, 40)` on an existing button 7. The stored edges are 10, 20, 40 and 60. Today a call to `Spritekern.GetElementRect(7)` fails in Lua, because that field of the table is nil. With the new function it gives 10, 20, 30 and 40. A script can then call `MoveElement(7, x + 5, y, w, h)`, which leaves the edges at 15, 20, 45 and 60, so the size is still 30 by 40. Whole numbers of ordinary screen size survive this exactly. Fractions can differ in the last digits, because the width is computed as right minus left in `float`.

Colours need care with the number type. `GetColor` returns a `std::uint32_t`, and opaque white, the fallback that `SetSpriteColor` uses, is 0xFFFFFFFF. I push it with `lua_pushnumber` and not with `lua_pushinteger`, since `lua_Integer` can be a 32-bit signed type on some builds and white would then come out as -1. A Lua number holds 4294967295 exactly, so a script sees the same positive value everywhere and can hand it straight back to `SetSpriteColor`.

Captions are stored as UTF-16, while scripts work with ANSI text. `GetElementText` therefore converts with `platform::WideToAnsiLossy`, the counterpart of the conversion that probably sits behind `Wide`. Ordinary captions come back as they were given. A byte that was invalid in the code page has already become U+FFFD when the caption was stored, and it comes back as '?'. The text is pushed with its length, so a zero byte in a caption does not shorten it.

For an unknown id I return no result, which matches what every function except `CharText` does once the engine is gone. A single nil is tempting, but the way arguments are read makes it riskier. `SetElementText(5, GetElementText(99))` with a nil would blank the caption of element 5. Without a result the setter gets one value, its id argument reads as absent and becomes 0, and since button ids start at 1, it finds nothing to change. Assigned to a variable, a missing result is nil anyway, so the usual check in a script works.

`GetSpriteRegion` also gives no result when `HasTexture` is false, since the region of a sprite without a picture means nothing to a script that lays things out. `HasSpriteImage` keeps the two situations apart: it gives false for a known sprite whose texture is missing and no result for an id that names no sprite. `GetImageSize` takes a file name, so it goes through `ImageSprite`, which makes the sprite of a whole texture once per name. Asking for the size may load the file, but a later `DrawImage` of the same name uses the same sprite. It refuses an argument that is not text, as `DrawImage` does.

`GetElementValue` relies on `PushScriptValue`, which pushes nil when the asking Lua state is not the one the button belongs to. That is the right answer here too, because a value of one state cannot be used in another. It always pushes one value, so returning 1 is safe. A nil can therefore also mean that the button was made without a value, and the comment on the function should say so.

Besides the functions, the two groups of rows in `kFunctions` have to grow, since scripts reach a function only through that table. The comment above `l_MoveElement` should point to the new way of getting the size, and the comment at the top should state the rule for unknown ids. That top comment also says that the README lists the table, so the ten names still have to be entered there separately.

Tests should pin down the round trips: a colour of 4294967295, an anchor, a caption with Chinese characters under the default code page, and the rectangle 10, 20, 30, 40. They should also check both states of the shown and enabled queries, a sprite with a missing texture, and that `select("#", ...)` is 0 for an unknown id. A last case should read a rectangle, move the element with it and confirm that the size is unchanged. The existing setters keep their bodies, so tests of them should pass as before, unless some test counts the entries of the table, which still has to be checked.

@@ -1,6 +1,8 @@
 // The engine's script table `Spritekern` (spritekern/README.md lists it).
 // Every function reads its arguments counting back from the last one and
-// does nothing (no result) once the engine is gone.
+// does nothing (no result) once the engine is gone. The functions that ask
+// for the state of a sprite or an element have no result for an unknown id
+// either, and give their answers in the form the matching setter takes.
 #include <cstring>
 
 #include "char_text.h"
@@ -60,6 +62,28 @@
   return CGXRect(x, y, x + F(args, first + 2), y + F(args, first + 3));
 }
 
+// The reverse of RectArgs: pushes the corner and the size, not the second corner, so that a script
+// can hand the four numbers to a function that takes a rectangle. Returns the number of results.
+int PushRect(lua_State* L, const CGXRect& rect) {
+  lua_pushnumber(L, rect.left);
+  lua_pushnumber(L, rect.top);
+  lua_pushnumber(L, rect.GetWidth());
+  lua_pushnumber(L, rect.GetHeight());
+  return 4;
+}
+
+// Pushes 0xAARRGGBB as a positive number. lua_Integer may be a signed 32-bit type, where white
+// would turn into -1; a Lua number holds all 32 bits exactly.
+void PushColour(lua_State* L, std::uint32_t argb) { lua_pushnumber(L, lua_Number(argb)); }
+
+// Pushes wide text as the ANSI text scripts work with. Characters that the code page lacks
+// become '?'.
+void PushWide(lua_State* L, std::u16string_view text) {
+  const std::string ansi = platform::WideToAnsiLossy(text);
+  // Pushed with its length, so a zero byte in the text does not cut it short.
+  lua_pushlstring(L, ansi.data(), ansi.size());
+}
+
 // Declares `engine` in the calling function and returns from that function when there is none. It
 // is two statements and not a block, so it cannot be the body of an `if`.
 #define ENGINE_OR_NOTHING(L)     \
@@ -78,11 +102,32 @@
   return 1;
 }
 
+// Always a number, also when the colour was set from a text.
+int l_GetSpriteColor(lua_State* L) {  // (id) -> colour
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  ISprite* s = engine->ScriptSprite(args.Int(1));
+  if (!s) return 0;
+  PushColour(L, s->GetColor());
+  return 1;
+}
+
 int l_SetSpriteColor(lua_State* L) {  // (id, colour)
   ScriptArgs args(L, 2);
   ENGINE_OR_NOTHING(L);
   if (ISprite* s = engine->ScriptSprite(args.Int(1))) s->SetColor(Colour(args, 2, 0xFFFFFFFF), -1);
   return 0;
+}
+
+int l_GetSpriteAnchor(lua_State* L) {  // (id) -> x, y
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  ISprite* s = engine->ScriptSprite(args.Int(1));
+  if (!s) return 0;
+  const CGXVector anchor = s->Anchor();
+  lua_pushnumber(L, anchor.x);
+  lua_pushnumber(L, anchor.y);
+  return 2;
 }
 
 int l_SetSpriteAnchor(lua_State* L) {  // (id, x, y)
@@ -90,6 +135,28 @@
   ENGINE_OR_NOTHING(L);
   if (ISprite* s = engine->ScriptSprite(args.Int(1))) s->SetAnchor(F(args, 2), F(args, 3));
   return 0;
+}
+
+// The part of the texture that the sprite shows. A sprite made with a width or height of 0 took
+// the texture's size, and this is where a script learns it. No result for a sprite without a
+// picture, whose region means nothing.
+int l_GetSpriteRegion(lua_State* L) {  // (id) -> x, y, w, h
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  ISprite* s = engine->ScriptSprite(args.Int(1));
+  if (!s || !s->HasTexture()) return 0;
+  return PushRect(L, s->Region());
+}
+
+// False for a sprite whose texture is missing or could not be decoded; such a sprite draws
+// nothing. An unknown id has no result, so a script can tell the two apart.
+int l_HasSpriteImage(lua_State* L) {  // (id) -> true when it has a picture
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  ISprite* s = engine->ScriptSprite(args.Int(1));
+  if (!s) return 0;
+  lua_pushboolean(L, s->HasTexture());
+  return 1;
 }
 
 int l_DrawSprite(lua_State* L) {  // (id, x, y, rotation, scale)
@@ -101,6 +168,20 @@
     engine->DrawSprite(s, F(args, 2), F(args, 3), F(args, 4), scale, 0.0f);
   }
   return 0;
+}
+
+// The size at which DrawImage draws the file. It asks the same sprite that DrawImage uses, so the
+// file is not loaded a second time for the drawing. No result when the file gives no picture.
+int l_GetImageSize(lua_State* L) {  // (file) -> width, height
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  if (!args.IsString(1)) return 0;
+  ISprite* s = engine->ImageSprite(Wide(args, 1));
+  if (!s || !s->HasTexture()) return 0;
+  const CGXRect region = s->Region();
+  lua_pushnumber(L, region.GetWidth());
+  lua_pushnumber(L, region.GetHeight());
+  return 2;
 }
 
 int l_DrawImage(lua_State* L) {  // (file, x, y)
@@ -164,6 +245,26 @@
   return 0;
 }
 
+// The value that CreateButton was given. It is nil when there was none, and also when the button
+// belongs to another Lua state, whose values cannot be used in this one.
+int l_GetElementValue(lua_State* L) {  // (id) -> value
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  Button* b = engine->Gui().Find(args.Int(1));
+  if (!b) return 0;
+  b->PushScriptValue(L);
+  return 1;
+}
+
+int l_GetElementText(lua_State* L) {  // (id) -> caption
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  Button* b = engine->Gui().Find(args.Int(1));
+  if (!b) return 0;
+  PushWide(L, b->caption);
+  return 1;
+}
+
 int l_SetElementText(lua_State* L) {  // (id, caption)
   ScriptArgs args(L, 2);
   ENGINE_OR_NOTHING(L);
@@ -171,8 +272,16 @@
   return 0;
 }
 
-// Position and size are replaced together, so a script that only moves an element still has to
-// give its width and height.
+int l_GetElementRect(lua_State* L) {  // (id) -> x, y, w, h
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  Button* b = engine->Gui().Find(args.Int(1));
+  if (!b) return 0;
+  return PushRect(L, b->rect);
+}
+
+// Position and size are replaced together, so a script that only moves an element passes on the
+// width and height that GetElementRect gives.
 int l_MoveElement(lua_State* L) {  // (id, x, y, w, h)
   ScriptArgs args(L, 5);
   ENGINE_OR_NOTHING(L);
@@ -180,11 +289,30 @@
   return 0;
 }
 
+int l_IsElementShown(lua_State* L) {  // (id) -> true when shown
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  Button* b = engine->Gui().Find(args.Int(1));
+  if (!b) return 0;
+  lua_pushboolean(L, b->visible);
+  return 1;
+}
+
 int l_ShowElement(lua_State* L) {  // (id, shown)
   ScriptArgs args(L, 2);
   ENGINE_OR_NOTHING(L);
   if (Button* b = engine->Gui().Find(args.Int(1))) b->visible = args.Bool(2);
   return 0;
+}
+
+// Tells what EnableElement set; a hidden element can be enabled too.
+int l_IsElementEnabled(lua_State* L) {  // (id) -> true when enabled
+  ScriptArgs args(L, 1);
+  ENGINE_OR_NOTHING(L);
+  Button* b = engine->Gui().Find(args.Int(1));
+  if (!b) return 0;
+  lua_pushboolean(L, b->enabled);
+  return 1;
 }
 
 int l_EnableElement(lua_State* L) {  // (id, enabled)
@@ -240,6 +368,11 @@
     {"CreateSprite", l_CreateSprite},
     {"SetSpriteColor", l_SetSpriteColor},
     {"SetSpriteAnchor", l_SetSpriteAnchor},
+    {"GetSpriteColor", l_GetSpriteColor},
+    {"GetSpriteAnchor", l_GetSpriteAnchor},
+    {"GetSpriteRegion", l_GetSpriteRegion},
+    {"HasSpriteImage", l_HasSpriteImage},
+    {"GetImageSize", l_GetImageSize},
     {"DrawSprite", l_DrawSprite},
     {"DrawImage", l_DrawImage},
     {"DrawText", l_DrawText},
@@ -248,6 +381,11 @@
     {"DrawRect", l_DrawRect},
     {"CreateButton", l_CreateButton},
     {"SetButtonImage", l_SetButtonImage},
+    {"GetElementValue", l_GetElementValue},
+    {"GetElementText", l_GetElementText},
+    {"GetElementRect", l_GetElementRect},
+    {"IsElementShown", l_IsElementShown},
+    {"IsElementEnabled", l_IsElementEnabled},
     {"SetElementText", l_SetElementText},
     {"MoveElement", l_MoveElement},
     {"ShowElement", l_ShowElement},
